In the average cost window test, a correction dialog that misbehaves can take the whole test run down instead of failing the test. If the modify button opens another dialog, or the dialog stays open after the second F5, the click never returns. If no dialog opens or no message appears, the test goes on to read the first of no messages. These cases should each end as an ordinary failure that says what went wrong, and the dialog steps must not carry over into a later test. The test should also check that a refused cost leaves the dialog open.

The window test corrects a cost by queueing a lambda with a zero `QTimer::singleShot` and then clicking `btn_Modi`. The dialog is modal, so the click blocks until it closes, and the lambda is expected to run inside the dialog's event loop. It checks the starting cost of 5, enters -1 and presses F5, then enters 6 and presses F5 again. This works while the program behaves, but several of the failures the test exists to catch are handled badly.

The first weak point is `ASSERT_NE(d, nullptr)` inside the lambda. The macro records the failure and returns, but only from the lambda. If the active modal widget is some other dialog, it stays open with nobody left to answer it, and `click()` never returns. The failure is recorded, yet the test never finishes. The same happens when the dialog is the right one but the second F5 does not close it, for example because 6 is refused by mistake.

The opposite failure is that no dialog opens at all. The click then returns at once while the lambda is still queued. It has no context object, so it stays queued beyond the test body and can run in whichever later test next processes events, where its assertion is charged to the wrong test. Meanwhile this test carries on to `messages.shown.front()`. `shown` is a `std::vector`, and calling `front()` on an empty vector is undefined behaviour, so a crash is likely. The chained call on the result of `findChild` has a similar flaw, because a missing button means a call through a null pointer.

I want the blocking click and its clean-up in one place, so I am adding a small helper, `correctThroughDialog`, which takes the window and a function that answers the dialog. It returns a `testing::AssertionResult`, so the caller can assert on it and the failure text names the cause. Replacing `ASSERT_NE` with a plain null check in the lambda would not be enough, because the dialog that is open still has to be closed by someone.

The helper looks up the active modal widget as a `QDialog` first and as `TF_Spjjxg_Modi` second. Only the right kind is passed to the answer, but either kind is rejected if it is still visible afterwards. I check visibility on that one dialog instead of closing whatever `activeModalWidget()` returns until there is nothing left, because such a loop could also close a window the test did not mean to touch. `AverageCostDialog` declares no `reject` of its own, so rejecting it should simply end its loop without another F5.

For the queued call I keep the zero timer but give it a local `QObject` as context. If the click returns without a dialog, that object goes out of scope with the helper and Qt drops the pending call. This matters more now than before, because the lambda captures local flags by reference and must not outlive them. A watchdog timer with a time limit would also end a hang, but it would need an arbitrary delay and could fire on a slow machine.

Take the case where the second F5 leaves the dialog open. With the present lines the lambda finishes after entering 6, the event loop keeps running, and the test sits in `click()`. With the new lines the helper finds the dialog visible after the answer, sets `leftOpen`, rejects it, and returns a failure saying that the dialog was still open. `ASSERT_TRUE` then stops the test. If the button opens nothing, `answered` stays false and the result says that no correction dialog opened, before any message is read.

On the normal path the values stay as they are. The entry starts at 5, -1 is refused with 商品均价不能为负数！, and 6 is accepted and closes the dialog, so `leftOpen` remains false and the later checks run as before. Between the two F5 presses I add an assertion that the dialog is still visible. The existing comment already claims this, but nothing holds it, and a dialog that closed on the refusal would otherwise still receive the second key.

After the click, two more reads need protection. The message text is compared only once `shown` is known not to be empty. I do not require exactly one message, because a success notice may probably follow and the present check looks only at the first. The row checks read fields of the current record, so I also assert that the reloaded list still has 2 rows. The search text is unchanged and `G1` has a row in both warehouses, so that count follows from the seeded data.

The steps inside the answer still use `ASSERT_TRUE` where continuing makes no sense. Returning early from the answer is now safe, because the helper regains control and closes the dialog. One limit remains: if the answer itself opened a further real modal dialog, that inner loop would block before the helper could act. The refusal goes through `ScriptedMessages`, so I do not expect that here. Apart from the helper, the test needs only two includes, for `QDialog` and `std::function`, and no existing expectation is loosened.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace stock;
@@ -64,6 +66,41 @@
     }
 };
 
+// Clicks the modify button and gives the correction dialog it opens to `answer`. The answer is
+// queued before the click because the dialog is modal and the click does not return until it
+// closes; it runs inside the dialog's own event loop. A dialog of another kind, or one that is
+// still open after the answer, is closed here and reported, as nothing else would end the click.
+testing::AssertionResult correctThroughDialog(TF_Spjjxg& w, const std::function<void(TF_Spjjxg_Modi&)>& answer)
+{
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("btn_Modi"));
+    if (button == nullptr)
+        return testing::AssertionFailure() << "the window has no button btn_Modi";
+    bool answered = false;
+    bool leftOpen = false;
+    // The queued call goes with this object, so that it cannot run in a later test when the click
+    // opens no dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr)
+            return;
+        if (auto* d = qobject_cast<TF_Spjjxg_Modi*>(open)) {
+            answered = true;
+            answer(*d);
+        }
+        if (open->isVisible()) {
+            leftOpen = true;
+            open->reject();
+        }
+    });
+    button->click();
+    if (!answered)
+        return testing::AssertionFailure() << "no correction dialog opened";
+    if (leftOpen)
+        return testing::AssertionFailure() << "the correction dialog was still open after its answers";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Adds two stock rows that the list must hide, then runs a table of filters. The fields are search
@@ -125,6 +162,8 @@
 
 // Drives the window as an operator would: a warehouse change searches at once, while typed text
 // waits for F2. The search text stays in the box to the end, and the last check depends on that.
+// What the correction leaves behind is asserted before it is read, so that a dialog that goes
+// wrong fails the test here.
 TEST(AverageCostWindow, ModifiesTheCurrentRowAndSearchesWithF2)
 {
     CostFixture f;
@@ -146,20 +185,19 @@
     // G1 is listed for both warehouses.
     ASSERT_TRUE(w.list().locate(u"ck_sn", kMain));
 
-    // Queued before the click because the dialog is modal and the click does not return until it
-    // closes; the timer fires inside the dialog's own event loop. The first F5, with -1, is
-    // refused and leaves the dialog open, so the second can accept 6.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TF_Spjjxg_Modi*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->entry->value(), 5) << "starts at the row's cost";
-        d->entry->setValue(-1);
-        QTest::keyClick(d, Qt::Key_F5);
-        d->entry->setValue(6);
-        QTest::keyClick(d, Qt::Key_F5);
+    // The first F5, with -1, is refused and leaves the dialog open, so the second can accept 6.
+    const testing::AssertionResult corrected = correctThroughDialog(w, [](TF_Spjjxg_Modi& d) {
+        EXPECT_EQ(d.entry->value(), 5) << "starts at the row's cost";
+        d.entry->setValue(-1);
+        QTest::keyClick(&d, Qt::Key_F5);
+        ASSERT_TRUE(d.isVisible()) << "a refused cost leaves the dialog open";
+        d.entry->setValue(6);
+        QTest::keyClick(&d, Qt::Key_F5);
     });
-    w.findChild<QPushButton*>(QStringLiteral("btn_Modi"))->click();
+    ASSERT_TRUE(corrected);
+    ASSERT_FALSE(messages.shown.empty()) << "the negative cost was refused without a message";
     EXPECT_EQ(messages.shown.front().text, QStringLiteral("商品均价不能为负数！"));
+    ASSERT_EQ(w.list().recordCount(), 2) << "the search still lists both warehouses";
     // The list has been read again by now, so staying on the row means finding it again after the
     // reload.
     EXPECT_EQ(w.list().fieldByName(u"ck_sn").asString(), kMain) << "the edited row stays current";
